The ledger and the stock balances are kept by two parallel sets of code. The name, key columns and sum columns of LedgerBalance and StockBalance are spelled out again for rebuilding, for adding a document's sums and for building the SELECT, and the lists must agree in order by hand. A slip in one of them would put figures in the wrong column without an error. Please have the layout of each kept table stated once, with rebuilding, keeping, filling an empty table and recognising a kept table all following from it. The statements, bound values and results must stay exactly as they are.

The two kept tables do the same job over different postings, but the code treats them as two separate jobs. `ledgerSums` and `stockSums` differ only in their column names. `rebuildLedgerBalances` and `rebuildStockBalances` have the same two statements, a DELETE and an INSERT. The two public keep functions each pass their own table name, key list and sum list to `keepSql`.

The cost shows when I count where the ledger's layout is written. Its key columns and its sums stand in the INSERT column list of `rebuildLedgerBalances`, in the lists that `keepLedgerBalances` passes, and in the SELECT that `ledgerSums` builds. The table's name stands in five places: the DELETE, the INSERT, the keep call, the check in `makeMissingKeptBalances` and the comparison in `isKeptBalanceTable`. The stock side repeats all of this.

The repetition is risky because INSERT ... SELECT matches columns by position, not by name. If someone reorders `LocalDrAmt` and `LocalCrAmt` in the column list of the rebuild but not in `ledgerSums`, the database accepts the statement and stores debits as credits. Both are amounts, so no type check objects. The column list and the select list are in different functions today, and nothing ties them together.

I want one description per table, so I introduce a small struct, `KeptTable`, with the table's name, its key columns, its sum columns and the SELECT of the postings it sums. `kLedgerBalance` and `kStockBalance` are its two values, and they reuse the existing `kLedgerRows` and `kStockRows` texts. The slot is left out of `keys`, because it is bound as a value and does not come from the postings. The SQL builders write it after the keys, which is where it stands in today's lists.

`insertSql` then writes the column list and the select list from the same members, so they cannot disagree in order. It takes the table, a further condition on the postings and the sign. The rebuild passes an empty condition and 1. The keep functions pass `kDocument` and the result of `signOf`. This replaces both sum builders and the hand-written INSERT texts of the two rebuilds.

The upsert clause becomes a function of its own, `addSql`, which gives only the text from ON CONFLICT onwards. `keepSql` currently takes the finished SELECT as its last argument and wraps an INSERT around it. Keeping that shape would leave the INSERT heading written in two functions, once for the rebuild and once for the upsert. With the clause separate, a keep statement is simply the rebuild's statement narrowed to one document, with the clause appended.

I considered a smaller step, sharing only the column lists as constants and keeping the ledger and stock functions apart. That removes some of the spelling, but the paired functions would remain and each later change to the SQL would still have to be made twice. A class hierarchy would be too much the other way, since the tables differ in data and not in behaviour. A plain struct with two constants fits the way this code already holds its SQL texts.

The SQL itself must not move. Take a ledger document being taken out, with sign -1. Today the text runs INSERT INTO LedgerBalance (GLCode, BalanceDate, Slot, LocalDrAmt, LocalCrAmt) SELECT GLCode, BalanceDate, CAST(? AS SMALLINT), ROUND(-1 * COALESCE(SUM(LocalDrAmt), 0), 8), then the same for `LocalCrAmt`. `insertSql` joins the keys, adds Slot and the sums, and then appends one ROUND expression per sum, each with its leading comma. The result is the same text, character for character.

The placeholders keep their order too. The slot's CAST comes first in the SELECT, then the undated day inside the posting rows, then the source and the document number of `kDocument`. The bound list `{ deskSlot(), undatedDay(), source, vno }` therefore stays as it is, and the rebuild still binds 0 and the undated day. I also keep WHERE 1 = 1 before GROUP BY: SQLite's documentation asks for a WHERE clause in a SELECT that an upsert clause follows, so that its ON is not read as part of a join.

For the functions that cover both tables I add `kKeptTables`, an array of pointers to the two descriptions, ledger first. `rebuildKeptBalances` walks it in that order, as today. `makeMissingKeptBalances` still decides for each table separately: if LedgerBalance holds rows and StockBalance holds none, only StockBalance is made again. `holdsRows` keeps its signature and receives the name from the description, so it is still never given a caller's text.

`isKeptBalanceTable` walks the same array with the same case-insensitive comparison. For "ledgerbalance" it returns true, now as before, and for "ACTransaction" it compares against both names and returns false. The backup and restore code relies on this answer to leave the kept tables out of a copy. One difference is that the function now reads constants with dynamic initialisation, so it must not be called from another file's static initialiser. That is probably no concern, as its callers work on the tables of a backup or a restore.

No public signature changes, and the documents' posting code keeps calling the two keep functions with the same arguments. `signOf` stays at that boundary, so a negative sign still becomes -1 and any other value 1. The comment above the upsert text needs new words, since the function no longer gives a whole statement, but its explanation of rounding to eight decimals still holds and stays.

The behaviour to pin down in a test is the agreement between the two ways of making a table. Posting a document with a debit of 100 and a credit of 40 on different ledgers, summing the kept rows, then rebuilding and summing again should give the same debits and credits per ledger and day, each in its own column. The same check with unequal quantities in and out covers StockBalance and its batch key. Taking the document out again should bring those sums to zero, and emptying only one table should show that the other is left as it is.

@@ -10,6 +10,16 @@
 namespace vantrel {
 
 namespace {
+
+// One kept balance table: its key columns but for Slot, which follows them, the sums it
+// keeps, named as the postings' columns they sum, and the postings' rows.
+struct KeptTable
+{
+    QString name;
+    QStringList keys;
+    QStringList sums;
+    QString rows;
+};
 
 // The day undated postings are kept under.
 QDate undatedDay()
@@ -26,19 +36,18 @@
     return slot;
 }
 
-// A document's sums added to the day's row, created when the day has none. The sums are
+// The clause that adds the sums inserted to the day's row where it has one. The sums are
 // rounded to the columns' eight decimals at each change, so that a row changed a great
 // many times stays the exact sum of its postings on SQLite as well, where it is a double.
-QString keepSql(const QString &table, const QStringList &keys, const QStringList &sums, const QString &sums1)
+QString addSql(const KeptTable &table)
 {
     QString set;
-    for (const QString &sum : sums) {
+    for (const QString &sum : table.sums) {
         if (!set.isEmpty())
             set += u", "_s;
-        set += sum + u" = ROUND("_s + table + u"."_s + sum + u" + excluded."_s + sum + u", 8)"_s;
+        set += sum + u" = ROUND("_s + table.name + u"."_s + sum + u" + excluded."_s + sum + u", 8)"_s;
     }
-    return u"INSERT INTO "_s + table + u" ("_s + keys.join(u", "_s) + u", "_s + sums.join(u", "_s) + u") "_s + sums1
-        + u" ON CONFLICT ("_s + keys.join(u", "_s) + u") DO UPDATE SET "_s + set;
+    return u" ON CONFLICT ("_s + table.keys.join(u", "_s) + u", Slot) DO UPDATE SET "_s + set;
 }
 
 const QString kLedgerRows
@@ -49,21 +58,24 @@
       u"FROM StockTransaction WHERE PCode IS NOT NULL"_s;
 const QString kDocument = u" AND Source = ? AND VNo = ?"_s;
 
-// The rows' sums by key in the slot bound first, each multiplied by `sign` (written into
-// the text: 1 or -1).
-QString ledgerSums(const QString &rows, int sign)
+const KeptTable kLedgerBalance { u"LedgerBalance"_s, { u"GLCode"_s, u"BalanceDate"_s },
+                                 { u"LocalDrAmt"_s, u"LocalCrAmt"_s }, kLedgerRows };
+const KeptTable kStockBalance { u"StockBalance"_s, { u"PCode"_s, u"BatchNo"_s, u"BalanceDate"_s },
+                                { u"InQty"_s, u"OutQty"_s }, kStockRows };
+const KeptTable *const kKeptTables[] = { &kLedgerBalance, &kStockBalance };
+
+// Puts the sums by key of the table's postings that `where` (more of their condition, or
+// nothing) leaves into the table, in the slot bound first, each multiplied by `sign`
+// (written into the text: 1 or -1).
+QString insertSql(const KeptTable &table, const QString &where, int sign)
 {
-    const QString by = QString::number(sign);
-    return u"SELECT GLCode, BalanceDate, CAST(? AS SMALLINT), ROUND("_s + by + u" * COALESCE(SUM(LocalDrAmt), 0), 8), ROUND("_s + by
-        + u" * COALESCE(SUM(LocalCrAmt), 0), 8) FROM ("_s + rows
-        + u") r WHERE 1 = 1 GROUP BY GLCode, BalanceDate"_s;
-}
-
-QString stockSums(const QString &rows, int sign)
-{
-    const QString by = QString::number(sign);
-    return u"SELECT PCode, BatchNo, BalanceDate, CAST(? AS SMALLINT), ROUND("_s + by + u" * COALESCE(SUM(InQty), 0), 8), ROUND("_s + by
-        + u" * COALESCE(SUM(OutQty), 0), 8) FROM ("_s + rows + u") r WHERE 1 = 1 GROUP BY PCode, BatchNo, BalanceDate"_s;
+    const QString keys = table.keys.join(u", "_s);
+    QString sums;
+    for (const QString &sum : table.sums)
+        sums += u", ROUND("_s + QString::number(sign) + u" * COALESCE(SUM("_s + sum + u"), 0), 8)"_s;
+    return u"INSERT INTO "_s + table.name + u" ("_s + keys + u", Slot, "_s + table.sums.join(u", "_s) + u") SELECT "_s
+        + keys + u", CAST(? AS SMALLINT)"_s + sums + u" FROM ("_s + table.rows + where
+        + u") r WHERE 1 = 1 GROUP BY "_s + keys;
 }
 
 int signOf(int sign)
@@ -71,20 +83,10 @@
     return sign < 0 ? -1 : 1;
 }
 
-void rebuildLedgerBalances(db::Connection &company)
+void rebuildBalances(db::Connection &company, const KeptTable &table)
 {
-    company.execute(u"DELETE FROM LedgerBalance"_s);
-    company.execute(u"INSERT INTO LedgerBalance (GLCode, BalanceDate, Slot, LocalDrAmt, LocalCrAmt) "_s
-                        + ledgerSums(kLedgerRows, 1),
-                    { 0, undatedDay() });
-}
-
-void rebuildStockBalances(db::Connection &company)
-{
-    company.execute(u"DELETE FROM StockBalance"_s);
-    company.execute(u"INSERT INTO StockBalance (PCode, BatchNo, BalanceDate, Slot, InQty, OutQty) "_s
-                        + stockSums(kStockRows, 1),
-                    { 0, undatedDay() });
+    company.execute(u"DELETE FROM "_s + table.name);
+    company.execute(insertSql(table, QString(), 1), { 0, undatedDay() });
 }
 
 // Whether the kept balance table `table` (a name of this file, never a caller's) has a row.
@@ -97,36 +99,37 @@
 
 void keepLedgerBalances(db::Connection &company, const QString &source, const QString &vno, int sign)
 {
-    company.execute(keepSql(u"LedgerBalance"_s, { u"GLCode"_s, u"BalanceDate"_s, u"Slot"_s },
-                            { u"LocalDrAmt"_s, u"LocalCrAmt"_s }, ledgerSums(kLedgerRows + kDocument, signOf(sign))),
+    company.execute(insertSql(kLedgerBalance, kDocument, signOf(sign)) + addSql(kLedgerBalance),
                     { deskSlot(), undatedDay(), source, vno });
 }
 
 void keepStockBalances(db::Connection &company, const QString &source, const QString &vno, int sign)
 {
-    company.execute(keepSql(u"StockBalance"_s, { u"PCode"_s, u"BatchNo"_s, u"BalanceDate"_s, u"Slot"_s },
-                            { u"InQty"_s, u"OutQty"_s }, stockSums(kStockRows + kDocument, signOf(sign))),
+    company.execute(insertSql(kStockBalance, kDocument, signOf(sign)) + addSql(kStockBalance),
                     { deskSlot(), undatedDay(), source, vno });
 }
 
 void rebuildKeptBalances(db::Connection &company)
 {
-    rebuildLedgerBalances(company);
-    rebuildStockBalances(company);
+    for (const KeptTable *table : kKeptTables)
+        rebuildBalances(company, *table);
 }
 
 void makeMissingKeptBalances(db::Connection &company)
 {
-    if (!holdsRows(company, u"LedgerBalance"_s))
-        rebuildLedgerBalances(company);
-    if (!holdsRows(company, u"StockBalance"_s))
-        rebuildStockBalances(company);
+    for (const KeptTable *table : kKeptTables) {
+        if (!holdsRows(company, table->name))
+            rebuildBalances(company, *table);
+    }
 }
 
 bool isKeptBalanceTable(const QString &table)
 {
-    return table.compare(u"LedgerBalance"_s, Qt::CaseInsensitive) == 0
-        || table.compare(u"StockBalance"_s, Qt::CaseInsensitive) == 0;
+    for (const KeptTable *kept : kKeptTables) {
+        if (table.compare(kept->name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace vantrel
